The server and client roles of the link do nearly the same things, but net_link.cpp writes them out separately. The two start functions repeat one sequence in different orders. Stopping a thread takes four loose arguments, and the tick, the status and the peer name each choose between the roles' words on their own. A fix made for one role is easily missed in the other, or reads the wrong role's word.

Please have the steps both roles share written once, with each role's own words kept together. What callers get from the net_ functions must stay the same.

The link has two roles, and each one has its own set of words in `link_state`: a state, an idle word, a quit word, a reset word, a time-out, a receive tick count, a peer name and a `ThreadParking`. The names differ only in their `server_` or `client_` prefix. Nothing in the present code says that these words belong together, so every function that deals with one role has to collect them again by hand.

The clearest case is the pair of start functions. `net_start_server` and `net_start_client` both set the two idle words, zero `loading_busy`, empty the rings, interrupt the sockets of each role whose state is above its WINSOCK value, request both resets, turn the active role's time-out off, clear its quit word and create the thread. Only a few assignments really belong to one side: `server_start_state`, `client_left` and `server_stop_pending` for the server, and `client_request`, `client_start_kind` and `partner_stopped` for the client. These are scattered among the shared steps.

The two sequences have also drifted apart in their order. The server start sets `client_reset` right after interrupting the client, while the client start requests both resets together at the end. The server start turns its time-out off after its own reset, and the client start does so before interrupting its own socket. I find no reason for these differences in the code. A reader still has to work out whether they matter, and that is the cost I want to remove.

The smaller functions show the same problem in another form. `stop_role_thread` takes a parking, a quit word, a reset word and an interrupt function as four separate arguments. The quit and reset words are both `SharedWord&`, so swapping them, or passing the other role's word, compiles without complaint. `net_link_status` chooses by `is_server` twice, once for the state and once for the ticks, and `net_tick` has one branch per role around the same two operations.

My approach is a small `LinkRole` struct inside the anonymous namespace, holding references to one role's words plus its socket interrupt and its thread body. There are two constant instances, `server_role` and `client_role`. References are enough because `link_state` remains the only owner of the data, and the network threads keep using it under the names they use today. I fill the instances with designated initialisers, because half of the members have the same type and a positional list would allow the very swap I want to rule out. The program already relies on `std::endian`, so it is built as C++20 and the syntax is available.

The tidier layout would be to group the fields inside `LinkState` itself, with one sub-struct per role. I decide against it because that struct is shared with the network threads and the online operations, so every use of the old names would have to change at once. References give this file the same grouping and leave the shared declaration alone. A template on the role would also work, but `is_server` is a run-time argument, so each public function would still need a branch to select the instantiation.

Two plain values have to be part of the role, because the state numbers do not match between the sides. A connected server has state 4 and a connected client has state 3, while 3 on the server side means that it is only listening. One shared comparison would therefore report a listening server as connected. The `connected` member carries the right number for each role, and `no_socket` carries the WINSOCK value above which there may be a socket to interrupt. That value is 1 on both sides today, but I take it from each role's own constant.

With the struct in place, the starts share three helpers. `make_active` zeroes `loading_busy`, idles the other role, makes the wanted one active, empties the rings and drops the other role. `drop_role` interrupts the role's sockets if its state is above `no_socket`, then sets its reset word. `start_role_thread` turns the time-out off, clears the quit word and does what `create_role_thread` does now. The assignments that belong to one side stay in the public functions, where they are now easy to pick out.

Having a single sequence means choosing an order where the two differed. The other role becomes idle before the wanted one becomes active, as the client start already does, so the idle words never show both roles active during a switch. The reset follows directly after each interrupt, as in the server start. The time-out is cleared after the role's own reset, again as in the server start, because a value armed by the old connection just before that is then still wiped. For the client this moves the clearing a few assignments later within the same call, and I expect no caller to notice.

Some orderings have to stay exactly as they are. The quit word must be 0 before the thread is created, otherwise a role started again after a shutdown could see the old 1 and end at once. In `stop_role_thread` the reset and quit words are still set before the interrupt, for the reason its comment gives, and that interrupt remains unconditional, so I do not route it through `drop_role`. `server_stop_pending` is still set only after a successful thread start, so a failed semaphore still returns -1 without touching it.

As an example, take `net_start_client` while the server role is connected, with `server_state` at 4. Today 4 is greater than `SERVER_WINSOCK`, so the server's sockets are interrupted, and `server_reset` becomes 1 a few assignments later. With the roles, `make_active` calls `drop_role(server_role)`, the same comparison of 4 with 1 holds, the same interrupt function runs and the same word becomes 1. If `server_state` is 1 instead, both forms skip the interrupt and still request the reset.

For the status, take `net_link_status(1)` with `server_state` at 4 and `server_rx_ticks` at 60. Both forms return `LINK_ONLINE`, and with 61 ticks both return `LINK_BUSY`. With `server_state` at 3 both return `LINK_OFFLINE`, whereas `net_link_status(0)` with `client_state` at 3 goes on to look at the ticks. A negative tick count still ends up as `LINK_BUSY`, since that final comparison does not change.

The two instances are initialised from addresses of static objects and functions and from constants, so they should be set up at compile time and not depend on the order in which source files are initialised. Binding a non-const reference inside a `const LinkRole` is fine: the reference cannot be rebound, but the atomic word behind it can still be written. In `net_tick` I leave the counting alone, because it advances both roles' words on every tick and chooses nothing. Only the wake-up at its end selects a role.

No caller has to change, since the signatures and return values stay as they are. What a test should pin down is the role mapping, because a wrong reference in either instance is the one new mistake this design allows. Switching from server to client and back should leave the right idle word at 0 and bring a connection up each time. The status should be checked on both sides at 60 and 61 ticks, with a server that is merely listening reported offline. A shutdown followed by a new start should also link up again, since that exercises the quit word and the parking of the same role.

@@ -11,13 +11,52 @@
 
 namespace {
 
-// Creates the role's semaphore and thread on the first start. -1 when the semaphore cannot be
-// created; the program ends when the thread cannot be.
-int32_t create_role_thread(ThreadParking& parking, ThreadStart body) {
+// One role's own words in link_state, with its socket interrupt and its thread's body, so that
+// the steps both roles share are written once.
+struct LinkRole {
+  SharedWord& state;
+  int32_t no_socket;  // the highest `state` at which the role holds no socket
+  int32_t connected;  // `state` while the partner is connected
+  SharedWord& idle;
+  SharedWord& quit;
+  SharedWord& reset;
+  SharedWord& timeout;
+  SharedWord& rx_ticks;
+  const SharedBytes<PLAYER_NAME_SIZE>& peer_name;
+  ThreadParking& parking;
+  void (*interrupt)();
+  ThreadStart body;
+};
+
+const LinkRole server_role = {
+    .state = link_state.server_state, .no_socket = SERVER_WINSOCK, .connected = SERVER_CONNECTED,
+    .idle = link_state.server_idle, .quit = link_state.server_quit,
+    .reset = link_state.server_reset, .timeout = link_state.server_timeout,
+    .rx_ticks = link_state.server_rx_ticks, .peer_name = link_state.server_peer_name,
+    .parking = link_state.server_parking, .interrupt = interrupt_server_sockets,
+    .body = server_thread};
+
+const LinkRole client_role = {
+    .state = link_state.client_state, .no_socket = CLIENT_WINSOCK, .connected = CLIENT_CONNECTED,
+    .idle = link_state.client_idle, .quit = link_state.client_quit,
+    .reset = link_state.client_reset, .timeout = link_state.client_timeout,
+    .rx_ticks = link_state.client_rx_ticks, .peer_name = link_state.client_peer_name,
+    .parking = link_state.client_parking, .interrupt = interrupt_client_socket,
+    .body = client_thread};
+
+const LinkRole& role_of(int32_t is_server) { return is_server ? server_role : client_role; }
+
+// Turns the role's time-out off, takes back a quit and creates its semaphore and thread on the
+// first start. -1 when the semaphore cannot be created; the program ends when the thread
+// cannot be.
+int32_t start_role_thread(const LinkRole& role) {
+  ThreadParking& parking = role.parking;
+  role.timeout = LINK_TIMEOUT_OFF;
+  role.quit = 0;  // before the thread exists, or it would leave at once
   if (!parking.wake) parking.wake = CreateSemaphore(0, 1);
   if (!parking.wake) return -1;
   if (!parking.thread) {
-    parking.thread = CreateThread(NETWORK_THREAD_STACK, body, nullptr);
+    parking.thread = CreateThread(NETWORK_THREAD_STACK, role.body, nullptr);
     if (!parking.thread) {
       std::puts("Network thread: create fail");
       std::exit(1);
@@ -27,13 +66,13 @@
   return 0;
 }
 
-void stop_role_thread(ThreadParking& parking, SharedWord& quit, SharedWord& reset,
-                      void (*interrupt)()) {
+void stop_role_thread(const LinkRole& role) {
+  ThreadParking& parking = role.parking;
   if (parking.thread) {
     // The quit flag comes first, so a thread woken from a blocked call leaves at once.
-    reset = 1;
-    quit = 1;
-    interrupt();
+    role.reset = 1;
+    role.quit = 1;
+    role.interrupt();
     ReleaseSemaphore(parking.wake, 1);
     WaitForSingleObject(parking.thread, INFINITE);
     CloseHandle(parking.thread);
@@ -49,43 +88,43 @@
   }
 }
 
+// Fails the role's blocked calls when it may hold a socket, and has its thread start over.
+void drop_role(const LinkRole& role) {
+  if (role.state.load() > role.no_socket) role.interrupt();
+  role.reset = 1;
+}
+
+// Hands the link to `active`: the other role idles first and loses its connection, and nothing
+// it queued or received is left.
+void make_active(const LinkRole& active, const LinkRole& other) {
+  loading_busy = 0;
+  other.idle = 1;
+  active.idle = 0;
+  clear_rings();
+  drop_role(other);
+}
+
 }  // namespace
 
 int32_t net_start_server() {
   LinkState& s = link_state;
-  s.server_idle = 0;
-  s.client_idle = 1;
-  loading_busy = 0;
-  clear_rings();
-  if (s.client_state.load() > CLIENT_WINSOCK) interrupt_client_socket();
-  s.client_reset = 1;
+  make_active(server_role, client_role);
   s.server_start_state = START_NONE;
-  if (s.server_state.load() > SERVER_WINSOCK) interrupt_server_sockets();
-  s.server_reset = 1;
+  drop_role(server_role);
   s.client_left = 0;
-  s.server_timeout = LINK_TIMEOUT_OFF;
-  s.server_quit = 0;
-  if (create_role_thread(s.server_parking, server_thread) != 0) return -1;
+  if (start_role_thread(server_role) != 0) return -1;
   s.server_stop_pending = 1;  // the first replies are stops until the client acknowledges one
   return 0;
 }
 
 int32_t net_start_client() {
   LinkState& s = link_state;
-  loading_busy = 0;
-  s.server_idle = 1;
-  s.client_idle = 0;
-  clear_rings();
-  if (s.server_state.load() > SERVER_WINSOCK) interrupt_server_sockets();
+  make_active(client_role, server_role);
   s.client_request = REQUEST_IDLE;
   s.client_start_kind = PKT_IDLE;
-  s.client_timeout = LINK_TIMEOUT_OFF;
-  if (s.client_state.load() > CLIENT_WINSOCK) interrupt_client_socket();
-  s.server_reset = 1;
-  s.client_reset = 1;
+  drop_role(client_role);
   s.partner_stopped = 0;
-  s.client_quit = 0;
-  return create_role_thread(s.client_parking, client_thread);
+  return start_role_thread(client_role);
 }
 
 void net_shutdown() {
@@ -94,8 +133,8 @@
   s.client_idle = 1;
   s.server_parking.waiting = 0;
   s.client_parking.waiting = 0;
-  stop_role_thread(s.server_parking, s.server_quit, s.server_reset, interrupt_server_sockets);
-  stop_role_thread(s.client_parking, s.client_quit, s.client_reset, interrupt_client_socket);
+  stop_role_thread(server_role);
+  stop_role_thread(client_role);
 }
 
 void net_tick(int32_t is_server) {
@@ -104,11 +143,8 @@
   s.server_rx_ticks.fetch_add(1);
   count_down(s.server_timeout);
   count_down(s.client_timeout);
-  if (is_server) {
-    if (!s.server_quit.load()) unpark(s.server_parking);
-  } else if (!s.client_quit.load()) {
-    unpark(s.client_parking);
-  }
+  const LinkRole& role = role_of(is_server);
+  if (!role.quit.load()) unpark(role.parking);
 }
 
 void net_set_listen_port(uint16_t port) { link_state.listen_port = port; }
@@ -119,17 +155,15 @@
 }
 
 int32_t net_link_status(int32_t is_server) {
-  const LinkState& s = link_state;
-  bool connected = is_server ? s.server_state.load() == SERVER_CONNECTED
-                             : s.client_state.load() == CLIENT_CONNECTED;
-  if (!connected) return LINK_OFFLINE;
+  const LinkRole& role = role_of(is_server);
+  if (role.state.load() != role.connected) return LINK_OFFLINE;
   // A count that ran past the top of the word is long silence too.
-  int32_t ticks = is_server ? s.server_rx_ticks.load() : s.client_rx_ticks.load();
+  int32_t ticks = role.rx_ticks.load();
   return ticks >= 0 && ticks <= LINK_ONLINE_TICKS ? LINK_ONLINE : LINK_BUSY;
 }
 
 void net_peer_name(int32_t is_server, char out[PLAYER_NAME_SIZE]) {
-  (is_server ? link_state.server_peer_name : link_state.client_peer_name).load(out);
+  role_of(is_server).peer_name.load(out);
   out[PLAYER_NAME_SIZE - 1] = 0;
 }
 
